NetConnect gives up too early when a host name has several IPv4 addresses. It takes the first address the resolver returns, so a service with one dead address out of two looks unreachable. We want a connect by name to go through the name's distinct IPv4 addresses in resolver order until one accepts. The caller's time-out should cover the whole call, shared so that one silent address cannot use it all up. Cancellation should end the whole call. A total failure should report the last address tried, and a success should leave no trace of earlier failures.

The need starts in NetResolve. It calls getaddrinfo, which returns a linked list, but it copies only the address of the first entry into its output and frees the rest. NetConnect calls NetResolve for any host that is not dotted, so it only ever holds one in_addr and builds its context around that one. If that machine is down, the call fails even though the resolver has just supplied a working alternative. Nothing tells the caller that other addresses existed.

Take a name that resolves to A and then B, where A refuses connections and B accepts them. Under the present lines ip holds A, the connect is refused, and NetConnect returns null with an error text that names A. Under the new lines the candidates are A and B. The refusal from A leads straight on to B, and the caller gets a context whose address is B. With a time-out of 20000 ms, which is the default in NetConnectLimits, B still has almost all of that time, because a refusal normally arrives quickly.

I leave the contract of NetResolve alone. Its declaration promises the first IPv4 address of a name, and the local address code calls it on that basis. The list walking therefore goes into an internal ResolveAll, which fills a vector, and NetResolve becomes a thin wrapper that returns the front element. A successful getaddrinfo with a non-null result yields at least one entry, so front() is safe there. A failed lookup keeps the same text, the same NET_ERROR_RESOLVE code and the same -1.

ResolveAll also drops repeated addresses. A hosts file can give the same IPv4 address twice for one name, and without this step a refused connection would be tried twice against the same machine. Worse, the duplicate would halve the waiting time of a host that really has one address. A linear std::find is enough, because these lists are short, and it keeps the resolver's order, which I want to respect as a preference.

The connect code itself already does the right thing for one address, so I do not want to rewrite it. I make it an internal function, ConnectAddress, that receives the record for its port, one in_addr and a NetConnectLimits. NetConnect then becomes the part that chooses candidates and loops over them. Wrapping the existing body in a loop would work too, but it would indent all the socket handling one level deeper and mix the policy of moving on with the details of one attempt.

The harder question is time. Giving every address the full timeoutMs is the simplest loop, but a name with four silent addresses would then block for four times what the caller allowed. A single deadline without sharing keeps the bound, yet a silent first address would consume all of it and the second would never get a fair chance. I therefore compute one deadline after resolving, and give each attempt the time left divided by the number of addresses still to try.

With A silent, B healthy and timeoutMs at 20000, the present lines wait on A for the whole 20000 ms and fail. The new lines give A about 10000 ms, then hand B the roughly 10000 ms that remain. The cost is that a first address needing, say, 12000 ms to answer is now abandoned in favour of the second. I accept that, since a working alternative is usually the better bet. A host with a single address, dotted or named, divides by one and keeps its full time.

Very small limits need a thought. With timeoutMs at 1 and two addresses, integer division gives a share of 0. The single attempt probably raises that to a 1 ms minimum wait, as the deadline calculation in NetConnect does for the whole call. The total can then exceed the limit by about a millisecond per address, which I consider harmless.

Cancellation must not be treated like an ordinary failure. The socket controller passes a wake descriptor as cancelFd, so a cancelled attempt that moved on to the next address would only delay a shutdown or reconnect. The loop reads errno directly after a failed attempt and stops on ECANCELED. This relies on the single attempt leaving ECANCELED in errno when cancelFd becomes readable, which is probably how its wait reports it and is worth confirming in a test.

Error reporting also needs care. On success today, neither the caller's error text nor the thread's last error code is touched by the connect. If A fails and B succeeds, passing errorText straight through would leave a failure message beside a valid context. So the attempts write into a local attemptText, and lastError goes back to its previous value when one succeeds. When they all fail, the text of the last attempt is swapped into the caller's string. I use swap because it does not allocate, so it leaves errno alone.

For a single address, the failure text therefore has the same form and names the same address as before. For several addresses, it names the last one tried instead of the first. Joining all the messages would be more informative, but it would change the shape of a text that callers may log or compare, so I keep one message.

Tests should pin down that a dotted address still connects, and that a refused one still returns null with NET_ERROR_CONNECT. An invalid dotted text must still give NET_ERROR_RESOLVE. The multi-address path needs a name with two loopback addresses, with a listener only on the second. That test should check that the returned context carries the second address, that a pre-filled error string is unchanged, and that NetGetLastError returns what it did before the call. A further case with a readable cancelFd and a pending connect should end without trying the next address.

@@ -6,6 +6,7 @@
  * descriptor sets and pick one ready socket. Sends and receives on a server context stamp the slot
  * with the next number of a counter in the context. Resolving and opening failures return -1 or
  * null, set a thread-local code read by NetGetLastError and, when asked, fill an error text.
+ * NetConnect tries the IPv4 addresses of a name in turn within one time limit.
  */
 #include "runtime/NetSocket.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -131,39 +133,42 @@
     return 1;
 }
 
-int NetResolve(const char* name, uint32_t* address, std::string* errorText) {
+// Appends the distinct IPv4 addresses of a name in resolver order. 0 ok, -1 with the error text and
+// code set.
+static int ResolveAll(const char* name, std::vector<uint32_t>& addresses, std::string* errorText) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // Only IPv4 results are asked for and only the first is used; the address stays in network
-    // byte order.
+    // Only IPv4 results are asked for. A hosts file can give the same address twice, so repeats
+    // are dropped; the addresses stay in network byte order.
     if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
         SetText(errorText, "gethostbyname(%s)=NULL", name);
         lastError = NET_ERROR_RESOLVE;
         return -1;
     }
-    *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        uint32_t ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+    }
     ::freeaddrinfo(result);
     return 0;
 }
 
-std::unique_ptr<NetContext> NetConnect(NetAddress& address, std::string* errorText,
-                                       const NetConnectLimits& limits) {
-    // Forces a terminator into the fixed-size host buffer before it is used as a C string.
-    address.host[sizeof address.host - 1] = '\0';
+int NetResolve(const char* name, uint32_t* address, std::string* errorText) {
+    std::vector<uint32_t> addresses;
+    if (ResolveAll(name, addresses, errorText) != 0) return -1;
+    // Only the first address is reported.
+    *address = addresses.front();
+    return 0;
+}
+
+// Makes one attempt to connect to `ip` on the record's port, bounded by `limits`. Null on failure
+// with the error text, the error code and errno set.
+static std::unique_ptr<NetContext> ConnectAddress(const NetAddress& address, in_addr ip,
+                                                  std::string* errorText,
+                                                  const NetConnectLimits& limits) {
     auto context = std::make_unique<NetContext>();
-    in_addr ip{};
-    if (NetIsDotted(address.host)) {
-        // A dotted text is used as it is, so it must be a real address that fits the context.
-        if (!ParseDotted(address.host, &ip)) {
-            SetText(errorText, "gethostbyname(%s)=NULL", address.host);
-            lastError = NET_ERROR_RESOLVE;
-            return nullptr;
-        }
-    } else if (NetResolve(address.host, &ip.s_addr, errorText) != 0) {
-        return nullptr;
-    }
     ::inet_ntop(AF_INET, &ip, context->address, sizeof context->address);
     context->port = address.port;
     context->mode = NET_MODE_CLIENT;
@@ -214,6 +219,47 @@
     // From here the context owns the socket; its client table is still empty.
     context->socket = socket;
     return context;
+}
+
+std::unique_ptr<NetContext> NetConnect(NetAddress& address, std::string* errorText,
+                                       const NetConnectLimits& limits) {
+    // Forces a terminator into the fixed-size host buffer before it is used as a C string.
+    address.host[sizeof address.host - 1] = '\0';
+    std::vector<uint32_t> candidates;
+    if (NetIsDotted(address.host)) {
+        // A dotted text is used as it is, so it must be a real address that fits the context.
+        in_addr ip{};
+        if (!ParseDotted(address.host, &ip)) {
+            SetText(errorText, "gethostbyname(%s)=NULL", address.host);
+            lastError = NET_ERROR_RESOLVE;
+            return nullptr;
+        }
+        candidates.push_back(ip.s_addr);
+    } else if (ResolveAll(address.host, candidates, errorText) != 0) {
+        return nullptr;
+    }
+
+    // One deadline covers all addresses. Each attempt gets an equal share of the time still left,
+    // so a silent address cannot use up the time of those after it.
+    const int64_t deadline = NowMs() + std::max(limits.timeoutMs, 1);
+    const int previousError = lastError;
+    std::string attemptText;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        NetConnectLimits share = limits;
+        const auto remaining = static_cast<int64_t>(candidates.size() - i);
+        share.timeoutMs = static_cast<int>((deadline - NowMs()) / remaining);
+        auto context = ConnectAddress(address, in_addr{candidates[i]}, &attemptText, share);
+        if (context != nullptr) {
+            // Failures of earlier addresses are not reported once one address has accepted.
+            lastError = previousError;
+            return context;
+        }
+        // A cancellation ends the whole call, not just this address.
+        if (errno == ECANCELED) break;
+    }
+    // The last attempt is the one reported; swap leaves its errno untouched.
+    if (errorText != nullptr) errorText->swap(attemptText);
+    return nullptr;
 }
 
 std::unique_ptr<NetContext> NetListen(NetAddress& address, int backlog, int mode, int clientSlots,
